The round-trip tests evaluate every plug-in over a single element, so they cannot notice a node that handles its first element correctly and then leaks text, items or a count into the next one. The host evaluates many elements in one call, and the arrays in those elements differ in length.

Make the float and integer round trips, including the one through textjoin, cover several elements of clearly different sizes in one evaluation. Every number that is checked today must still be checked. When a float fails, the message should say which element it belongs to.

`Loaded` passes a literal 1 to `icehost::declare_ports`, so every port in these tests has exactly one element. The rest follows from that: `joined_texts` and `read_back` only look at `port.items(0)`, `read_by_palvane` sets the text and delimiter of element 0, and each test fills element 0 of the writer. The sample of numbers is thorough, but the shape of the evaluation is the simplest one possible.

A single element hides a whole class of mistakes. A node walks its elements in a loop, and it is natural to keep a scratch string or a list of pieces outside that loop. If such a buffer is not cleared, or an output keeps the previous element's count, element 0 is still correct. The error shows from element 1 onwards, which these tests never have. I don't know of a node that does this. The point is that the tests would stay green if one did.

The fix starts with `Loaded`, which has to take the number of elements. I make it a required second argument and not a default of 1, because a default would let a new test fall back to one element without anyone choosing it. The constructor now takes two arguments, so `explicit` no longer matters and goes. `declare_ports` already gives every port the requested number of elements and sets an index range over all of them, so `run` needs no change.

Next comes the question of which arrays to use. Cutting the 20000 samples into pieces would work, but the longest array would shrink, and today's check of all the numbers in one array would be gone. I keep that array whole as element 0 and add further elements after it. Nothing the present tests cover is lost, and there is no need to run each test once per layout.

The later elements have 2, 5000, 3 and 1000 items. The sequence 20000, 2, 5000, 3, 1000 shrinks, grows, shrinks and grows again. A shrinking step exposes leftovers past the end of the new array, and a growing step exposes a buffer or count that stayed too small. Five elements are enough for both directions to occur twice, and the extra 6005 items are a modest amount on top of the 20000.

The later elements take their items from the end of the sample, not from the start. If each one were a prefix, position 0 would hold the same number in every element, and a node that returned stale items at the right count would pass. With suffixes, element 1 starts at sample 19998, element 2 at 15000, element 3 at 19997 and element 4 at 19000. An item left over from the previous element then almost certainly has different bits from the expected one.

As an example, take a reader that fails to shrink its output. Today it reads one text of 20000 numbers, returns 20000 items, and the test passes. With the new arrays, element 1 expects 2 items and gets 20000 back, so the size assertion fails. For a smaller case, suppose two elements hold 1.36 and 0.1, and then 0.1 alone. A writer that keeps its text buffer probably yields "1.36,0.1" and then something longer than "0.1", and only the second element reveals it.

`joined_texts` now returns one string per element. The check that decides whether to add a comma looks at `joined[k]`, so each element starts its own text without a leading delimiter. `read_back` returns one array per element, sized from `element_count()`. Keeping the outer level matters: if I flattened the results, an item that moved from the end of one element to the start of the next would go unnoticed. A small alias, `Elements`, keeps the nested vector type readable.

`read_by_palvane` takes the vector of texts and sets both the text and the delimiter on every element. The delimiter is easy to forget. Left alone, the later elements would use whatever default the port is registered with, and the test would then depend on that default being a comma. The dromlet part of the integer test needs the same treatment for the same reason.

For comparing floats, I leave the existing `expect_same_bits` as it is and add an overload for whole sets of elements. It first asserts that the number of elements matches, then calls the existing comparison for each one under a `SCOPED_TRACE` that names the element. The fatal size assertion in the inner function only leaves that function, so a wrong count in element 1 does not stop elements 2 to 4 from being compared. The limit of five detailed mismatches now applies per element, which gives at most 25 such lines in total.

The integer test keeps its single `EXPECT_EQ`, now on nested vectors. Integers have no problem like the two zeros, where ordinary equality hides a difference in bits, so equality is the right check there. The nested comparison also covers the number of elements and the size of each array. I see no need to turn the bitwise helper into a template just for this test.

In the textjoin test, each element's texts are stored in the matching element of textjoin's input, and the joined value is read from every element. The existing comparison with `joined_texts(texts)` then covers all five texts, not one. I still leave textjoin's delimiter unset, because that test is meant to rely on its default, and the comment above it has to say that the join is done for each element.

I leave empty arrays out of this. What a reader makes of an empty text is a matter of how that node is specified, and it belongs in the node's own tests. Here the claim is only that numbers survive the trip, so every element holds at least two of them, and every joined text contains a delimiter. The new arrays therefore ask nothing of the nodes except that they treat each element on its own.

The three tests keep their names, and the seed and the sample stay the same, so every number checked today is still checked in an array of 20000 items. The tests also run against the strict host, which leaves stale storage around on purpose, and several elements should make that mode more useful here. What the tests must pin down is that each element comes back with its own count and its own values, whatever the element before it held.

@@ -1,8 +1,9 @@
 // Numbers through text and back, through the real plug-ins: what vireth writes, joined with
 // ",", palvane reads back as the same 32-bit floats, bit for bit, whether the test joins the
 // texts or textjoin does; what tamsel writes, dromlet reads back as the same integers. Checked
-// over random bit patterns, so that every exponent, subnormals and the extremes come up, not only
-// numbers with short texts.
+// over several elements in one evaluation, their arrays long and short by turns, and over random
+// bit patterns, so that every exponent, subnormals and the extremes come up, not only numbers
+// with short texts.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +23,14 @@
 constexpr std::size_t kSamples = 20000;
 constexpr std::uint32_t kSeed = 20240611;
 
-// A plug-in and one evaluation of it over a single element.
+// The array of each element of a port, element 0 first.
+template <class Number>
+using Elements = std::vector<std::vector<Number>>;
+
+// A plug-in and one evaluation of it over the given number of elements.
 struct Loaded {
-  explicit Loaded(const std::string& node) : library(tests::plugin_path(node)) {
-    icehost::declare_ports(evaluation, library.node(), 1);
+  Loaded(const std::string& node, std::size_t elements) : library(tests::plugin_path(node)) {
+    icehost::declare_ports(evaluation, library.node(), static_cast<ULONG>(elements));
   }
 
   void run() {
@@ -38,20 +43,22 @@
   xsi_host::Evaluation evaluation{tests::strict_host()};
 };
 
-// The texts of output element 0 of port, joined with ",".
-std::wstring joined_texts(xsi_host::PortData& port) {
-  std::wstring joined;
-  for (const Value& text : port.items(0)) {
-    if (!joined.empty()) joined += L',';
-    joined += std::get<std::wstring>(text);
-  }
+// The texts of each output element of port, joined with ",": one text per element.
+std::vector<std::wstring> joined_texts(xsi_host::PortData& port) {
+  std::vector<std::wstring> joined(port.element_count());
+  for (ULONG k = 0; k < port.element_count(); ++k)
+    for (const Value& text : port.items(k)) {
+      if (!joined[k].empty()) joined[k] += L',';
+      joined[k] += std::get<std::wstring>(text);
+    }
   return joined;
 }
 
 template <class Number>
-std::vector<Number> read_back(xsi_host::PortData& port) {
-  std::vector<Number> numbers;
-  for (const Value& item : port.items(0)) numbers.push_back(std::get<Number>(item));
+Elements<Number> read_back(xsi_host::PortData& port) {
+  Elements<Number> numbers(port.element_count());
+  for (ULONG k = 0; k < port.element_count(); ++k)
+    for (const Value& item : port.items(k)) numbers[k].push_back(std::get<Number>(item));
   return numbers;
 }
 
@@ -79,11 +86,24 @@
   return floats;
 }
 
-// The floats palvane reads from text with the delimiter ",".
-std::vector<float> read_by_palvane(const std::wstring& text) {
-  Loaded palvane("palvane");
-  palvane.evaluation.port(0)->set_text(0, text);
-  palvane.evaluation.port(1)->set_text(0, L",");
+// Arrays for several elements: all the numbers in element 0, then the last few and the last many
+// by turns. No two neighbours start at the same number, so that what a node carries over from
+// one element into the next shows.
+template <class Number>
+Elements<Number> over_elements(const std::vector<Number>& numbers) {
+  Elements<Number> elements = {numbers};
+  for (const int size : {2, 5000, 3, 1000})
+    elements.emplace_back(numbers.end() - size, numbers.end());
+  return elements;
+}
+
+// The floats palvane reads from texts, one text per element, with the delimiter ",".
+Elements<float> read_by_palvane(const std::vector<std::wstring>& texts) {
+  Loaded palvane("palvane", texts.size());
+  for (ULONG k = 0; k < texts.size(); ++k) {
+    palvane.evaluation.port(0)->set_text(k, texts[k]);
+    palvane.evaluation.port(1)->set_text(k, L",");
+  }
   palvane.run();
   return read_back<float>(*palvane.evaluation.port(200));
 }
@@ -101,27 +121,39 @@
   EXPECT_EQ(mismatches, 0u) << "seed " << kSeed;
 }
 
+// The same for every element, each failure naming its element.
+void expect_same_bits(const Elements<float>& back, const Elements<float>& floats) {
+  ASSERT_EQ(back.size(), floats.size());
+  for (std::size_t k = 0; k < floats.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "element " << k);
+    expect_same_bits(back[k], floats[k]);
+  }
+}
+
 TEST(RoundTrip, EveryFiniteFloatComesBackBitForBit) {
-  const std::vector<float> floats = finite_floats();
-  Loaded vireth("vireth");
-  vireth.evaluation.port(0)->set_floats(0, floats);
+  const Elements<float> floats = over_elements(finite_floats());
+  Loaded vireth("vireth", floats.size());
+  for (ULONG k = 0; k < floats.size(); ++k) vireth.evaluation.port(0)->set_floats(k, floats[k]);
   vireth.run();
   expect_same_bits(read_by_palvane(joined_texts(*vireth.evaluation.port(200))), floats);
 }
 
-// The same with textjoin doing the join: vireth's texts of element 0 joined with its default
+// The same with textjoin doing the join: vireth's texts of each element joined with its default
 // delimiter, ",".
 TEST(RoundTrip, EveryFiniteFloatComesBackThroughTextjoin) {
-  const std::vector<float> floats = finite_floats();
-  Loaded vireth("vireth");
-  vireth.evaluation.port(0)->set_floats(0, floats);
+  const Elements<float> floats = over_elements(finite_floats());
+  Loaded vireth("vireth", floats.size());
+  for (ULONG k = 0; k < floats.size(); ++k) vireth.evaluation.port(0)->set_floats(k, floats[k]);
   vireth.run();
   xsi_host::PortData& texts = *vireth.evaluation.port(200);
 
-  Loaded textjoin("textjoin");
-  icehost::store(*textjoin.evaluation.port(0), 0, texts.items(0));
+  Loaded textjoin("textjoin", floats.size());
+  for (ULONG k = 0; k < floats.size(); ++k)
+    icehost::store(*textjoin.evaluation.port(0), k, texts.items(k));
   textjoin.run();
-  const auto joined = std::get<std::wstring>(textjoin.evaluation.port(200)->value(0));
+  std::vector<std::wstring> joined;
+  for (ULONG k = 0; k < floats.size(); ++k)
+    joined.push_back(std::get<std::wstring>(textjoin.evaluation.port(200)->value(k)));
   EXPECT_EQ(joined, joined_texts(texts));
   expect_same_bits(read_by_palvane(joined), floats);
 }
@@ -133,16 +165,20 @@
   while (integers.size() < kSamples)
     integers.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(random())));
 
-  Loaded tamsel("tamsel");
-  tamsel.evaluation.port(0)->set_integers(0, integers);
+  const Elements<std::int32_t> elements = over_elements(integers);
+  Loaded tamsel("tamsel", elements.size());
+  for (ULONG k = 0; k < elements.size(); ++k)
+    tamsel.evaluation.port(0)->set_integers(k, elements[k]);
   tamsel.run();
-  const std::wstring text = joined_texts(*tamsel.evaluation.port(200));
+  const std::vector<std::wstring> texts = joined_texts(*tamsel.evaluation.port(200));
 
-  Loaded dromlet("dromlet");
-  dromlet.evaluation.port(0)->set_text(0, text);
-  dromlet.evaluation.port(1)->set_text(0, L",");
+  Loaded dromlet("dromlet", elements.size());
+  for (ULONG k = 0; k < elements.size(); ++k) {
+    dromlet.evaluation.port(0)->set_text(k, texts[k]);
+    dromlet.evaluation.port(1)->set_text(k, L",");
+  }
   dromlet.run();
-  EXPECT_EQ(read_back<std::int32_t>(*dromlet.evaluation.port(208)), integers) << "seed " << kSeed;
+  EXPECT_EQ(read_back<std::int32_t>(*dromlet.evaluation.port(208)), elements) << "seed " << kSeed;
 }
 
 }  // namespace
